When the user accepts an update offer and then presses Cancel while the installer is still being prepared, that Cancel is lost. If the install then fails, the offer stays on screen as if nobody had answered, and the user has to press Cancel a second time before the program goes on.

Please make the offer honour a Cancel given during the install: if the install fails, the offer should close without asking again. If the user presses OK again after that Cancel, the offer should stay open as it does now. A successful install should close the offer as before.

The update offer is a loop in `offerUpdate`. It waits for an answer through `nextAnswer`, leaves the loop on Cancel, and on OK runs `install` and waits for its result. If `installed` is true the loop ends and the dialog is dismissed. Otherwise the loop starts over and waits for another answer on the same id.

The gap is in the time between those two waits. `nextAnswer` awaits one emission of `answered` at a time, and it notices an emission only while it is waiting. During `co_await installing` the coroutine waits on the install task instead, so an `answered(id, false)` emitted at that moment reaches no one in this function. An install that fetches and checks a file can take a while, so this is probably the moment when a user changes their mind.

Take an offer with id 4. The user presses OK, then Cancel while the install runs, and the install completes false. Today `installed` is false, the loop goes round, and `nextAnswer(4)` waits for a fresh answer although the user has already given one. With the new behaviour the recorded Cancel makes the condition after the install true, the loop breaks, and `dismiss(4)` follows. If the same user presses OK once more after the Cancel, the newest answer is true, nothing counts as cancelled, and the offer stays open in both versions.

I want a Cancel to take effect only once the install has completed, not at once. Closing the offer while `install` is still running would let `offerUpdate` complete and the caller carry on with an installer possibly about to start. Nothing here can stop a running install either, since `install` is a plain function returning a task. Waiting for its result keeps the order of events simple: a successful install ends the offer regardless of the Cancel, and a failed one ends it only if the user no longer wants it.

To record the answer I could start a second `nextAnswer` before the install and inspect it afterwards. That task would complete on the first answer only, so an OK following a Cancel would be missed. It would also leave a pending coroutine behind whenever nobody presses anything. A direct connection to `answered` that lives from just before the install to the end of that pass of the loop is simpler. I put it in a small file-local class, `AnswerWatch`, whose destructor disconnects, so the connection also goes away if `install` throws or the coroutine is destroyed while waiting. The lambda captures `this`, so the class must not be copied or moved; as a local in the coroutine frame its address stays stable.

The watch has to exist before `updating_` is set, because `updatingChanged` reaches QML and a handler could answer straight away. For the same reason I read `cancelled()` after the second `updatingChanged`. The watch compares ids, so with two dialogs open, a Cancel for id 5 does not close offer 4. An install that completes immediately, with no answer given by an `updatingChanged` handler, leaves `cancelled()` false, and the loop behaves as it does today.

The `Dialogs` interface describes the offer as staying open when `install` completes false. That remains the rule for a user who has not cancelled, and a retry with OK still works. No signature or signal changes, so the services that call `showUpdateDialog` need no adjustment. The comments around the loop do need to mention the new way out, and `nextAnswer` deserves a remark that it misses answers emitted while nobody waits.

A test can pass an `install` whose task it completes by hand. It should pin down that OK, Cancel and a false result emit `dismissed` once and complete the offer without another answer. It should also check that OK, Cancel, OK and a false result leave the offer open until a later Cancel. A third case should answer false for a different open id during the install and expect the offer to stay.

@@ -4,7 +4,8 @@
  * an increasing integer id. A coroutine then waits on the reply signal, skipping replies that
  * carry other ids, until its own id answers. DialogHost also tracks open ids, so QML can close a
  * dialog when it is dismissed. The Window* classes forward the service interfaces to these
- * singletons, and installWindowInteraction registers them.
+ * singletons, and installWindowInteraction registers them. An update offer also remembers a Cancel
+ * given while its installer runs, and closes on it if that install fails.
  */
 #include "ui/window/DialogHost.h"
 
@@ -20,6 +21,34 @@
 #include <tuple>
 
 namespace vorna::ui {
+
+namespace {
+
+// Remembers the newest answer to one dialog while its coroutine waits on something else. The
+// connection lasts as long as the object, so it also ends when the coroutine is destroyed.
+class AnswerWatch {
+public:
+    AnswerWatch(DialogHost* host, int id)
+        : connection_(QObject::connect(host, &DialogHost::answered, host,
+                                       [this, id](int answeredId, bool result) {
+                                           // OK after Cancel takes the Cancel back.
+                                           if (answeredId == id)
+                                               cancelled_ = !result;
+                                       }))
+    {
+    }
+    ~AnswerWatch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(AnswerWatch)  // the connected lambda holds this address
+
+    // True when the newest answer since construction is Cancel; false without any answer.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    bool cancelled_ = false;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 DialogHost* DialogHost::instance()
 {
@@ -68,7 +97,8 @@
 QCoro::Task<bool> DialogHost::nextAnswer(int id)
 {
     // Each pass awaits one emission of answered. An answer for another id (for example 3 while
-    // waiting on 5) is ignored, and the loop waits again.
+    // waiting on 5) is ignored, and the loop waits again. Answers emitted while nobody waits here
+    // are missed; offerUpdate uses an AnswerWatch for the time its installer runs.
     for (;;) {
         // Named: g++ 12 may destroy temporaries of a co_await expression twice.
         auto next = qCoro(this, &DialogHost::answered);
@@ -99,6 +129,9 @@
             break;
         if (updating_)
             continue;  // OK pressed again while the installer is on its way
+        // Nothing awaits answered during the install, so the watch keeps a Cancel given then. It
+        // starts before updatingChanged, whose handlers may already answer.
+        const AnswerWatch duringInstall(this, id);
         // QML reads updating_ to show progress. It is set before install starts and cleared
         // whatever install returns.
         updating_ = true;
@@ -107,9 +140,11 @@
         const bool installed = co_await installing;
         updating_ = false;
         emit updatingChanged();
-        // For example, if install returns false, the loop waits on the same id again: OK retries
-        // install, and Cancel (false) breaks out and dismisses.
-        if (installed)
+        // For example, if install returns false and the user has not cancelled meanwhile, the loop
+        // waits on the same id again: OK retries install, and Cancel (false) breaks out and
+        // dismisses. A Cancel given during the failed install breaks out here, without a second
+        // press.
+        if (installed || duringInstall.cancelled())
             break;
         // Not verified or not fetched: the offer stays open, Cancel still goes on with the start.
     }
